The rules for when a field's exit handler runs are split between the event switch and Exit(), which also defines its own one-off struct just to reset a flag. Gather the focus-out logic in one simpler place, with unchanged behaviour, so the conditions can be read together.

Whether events_.exit runs on a focus-out depends on three things, and they currently sit in two functions. The QEvent::FocusOut case checks that the handler is set and that the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. Exit() then checks exitRunning, which stops a second exit check from starting while one is in progress. The case also needs its own braces for the local reason, whereas the key case just above it hands its event to KeyPress in one line. Inside Exit(), a local struct with a destructor exists only to set exitRunning back to false.

I want the focus-out case to have the same shape as the key case: cast the event, pass it to a member function, and let that function decide. Exit() becomes FocusOut(const QFocusEvent&), with early returns for a missing handler, a running exit check and the two ignored reasons. For the flag I use QScopedValueRollback<bool>, which sets it to true and restores the old value on scope exit. Qt is already in use here, so this costs one include. A plain assignment after events_.exit() would be shorter still, but a throwing handler would leave exitRunning true and suppress later exit checks.

The restored value is the same as today, because the function returns early when exitRunning is already true, so the rollback always starts from false. The flag has to stay a function-level static: the comment describes two different fields refusing in turn, and a per-filter member would not stop that. The case still ends in break, so the event carries on as before.

With Qt::TabFocusReason and an exit handler set, the handler runs once both before and after the change. With Qt::PopupFocusReason it does not run in either version. Tests should pin down both cases, a handler that sends the focus back from another field with its own exit check, and a handler that throws, after which the next exit must still run.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "ui/platform/guard.h"
@@ -34,12 +35,9 @@
         break;
       case QEvent::KeyPress:
         return KeyPress(*static_cast<QKeyEvent*>(event));
-      case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (events_.exit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-          Exit();
+      case QEvent::FocusOut:
+        FocusOut(*static_cast<QFocusEvent*>(event));
         break;
-      }
       default:
         break;
     }
@@ -50,13 +48,13 @@
   // it had just gone to; that field was never really entered, so its own exit
   // check must not run (two refusing fields would otherwise hand the focus back
   // and forth without end).
-  void Exit() {
+  void FocusOut(const QFocusEvent& event) {
     static bool exitRunning = false;
-    if (exitRunning) return;
-    exitRunning = true;
-    struct Reset {
-      ~Reset() { exitRunning = false; }
-    } reset;
+    if (!events_.exit || exitRunning) return;
+    // The window losing the focus or a popup opening does not leave the field.
+    const auto reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    const QScopedValueRollback<bool> running(exitRunning, true);
     events_.exit();
   }
 
